When a helper program goes quiet without exiting, the mail tests can hang. RunProgram gives up reading after 30 s of silence but then waits for the child without a limit, and if that child finally exits with 0, the call counts as a success. Thirty seconds of silence should instead end the program and be reported as a failure with its own message. A server that prints no complete port line before 15 s of silence should likewise be stopped, and Start should say so. A signal arriving during a read should not cut the output short.

ReadOutput has three ways to stop early: poll returns 0 on a timeout, poll fails, or read fails. It leaves the loop for each of them with the same break that it uses at end of file, and then returns whatever text it has. Neither caller can therefore tell finished output from output that was abandoned. That missing distinction is the cause of the problem, and the wrong behaviour in RunProgram and Start follows from it.

RunProgram suffers most. After ReadOutput gives up, it closes the pipe and calls waitpid with no options, which blocks until the child exits. The 30000 ms limit therefore bounds the wait for each piece of output but not the call as a whole, and a stuck child blocks the test process for as long as it lives. Take sh with -c and "echo part; exec sleep 3600". Today the read ends after 30 s of silence, waitpid then blocks for the rest of the hour, the status is 0, error is cleared and "part\n" comes back as a success. With the change, the child is killed after those 30 s, error becomes "sh did not finish its output" and the result is empty.

Start has a milder form of the same fault. If the server prints nothing for 15 s, line is empty, atoi gives 0, and the error reads "the mail server did not start: " with nothing after the colon, while the process is still running. If the server prints "41" without a newline and then stalls, atoi gives 41 and Start returns true, although the line never ended. With the change, both cases return false. The second one reports "the mail server did not print its port: 41".

I let ReadOutput return a bool and put the text into a reference parameter, in the way that Spawn already hands back outFd. True means that it reached what the caller asked for, which is end of file or a first line. False means that it gave up. Guessing from the text would not work, because empty output is perfectly normal for a program that prints nothing. End of file still counts as complete in one-line mode, so a server that exits without printing anything keeps its present message.

For the child itself, I considered polling waitpid with WNOHANG until some deadline. That needs a second timeout and a sleep loop, and the caller would still have to decide what to do with a child that outlives the deadline. The silence limit already exists, so I make it decisive. I use SIGKILL rather than SIGTERM because a process that has stopped responding may not act on a polite request, and the waitpid that follows must not become the next place to hang. Start also resets pid_ to -1 after reaping, so that the object no longer holds the pid of a process that is gone, and it sets port_ to 0.

Once giving up means killing the child, an interrupted system call matters more than before. Today EINTR from poll or read just ends the read early. Under the new rule it would kill a healthy program, so both calls are retried when errno is EINTR, which needs cerrno. The retried poll starts again with the full timeout. I accept that, since the limit applies to each piece of output anyway.

One result changes for callers: a program that is silent for more than 30 s and then exits with 0 succeeds today and fails afterwards. Certificate creation and the MIME tree script are the calls to consider. Both should probably finish far sooner than that, and their callers already receive the error string. The 15 s limit for the server's port keeps its value, so a slow server gets no less time than it has now.

A test should pin down that a child which prints something and then sleeps makes RunProgram return an empty string with the new message, well before the sleep would end. It costs 30 s of waiting, so one such case is enough. A quick companion case should check that "echo part" still returns "part\n" with error empty. For Start, the useful check is that a script which stays silent gives false and leaves no child behind.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,22 +61,31 @@
     return pid;
 }
 
-// Reads from `fd` until end of file, or only the first line when `oneLine`,
-// waiting at most `timeoutMs` for each piece.
-std::string ReadOutput(int fd, bool oneLine, int timeoutMs) {
-    // poll returning 0 (a timeout) or an error ends the read, and whatever was read so far is
-    // returned. In one-line mode the text may run past the newline.
-    std::string out;
+// Kills a child that stopped answering and reaps it.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads from `fd` into `out` until end of file, or only the first line when
+// `oneLine`, waiting at most `timeoutMs` for each piece. False when it gave up
+// before that, on a timeout or an error.
+bool ReadOutput(int fd, bool oneLine, int timeoutMs, std::string& out) {
+    // Whatever was read before giving up stays in `out`. A signal only interrupts the wait, which
+    // then starts afresh. In one-line mode the text may run past the newline.
+    out.clear();
     char buffer[4096];
     for (;;) {
         pollfd item{fd, POLLIN, 0};
-        if (poll(&item, 1, timeoutMs) <= 0) break;
+        const int ready = poll(&item, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
         out.append(buffer, static_cast<std::size_t>(got));
-        if (oneLine && out.find('\n') != std::string::npos) break;
-    }
-    return out;
+        if (oneLine && out.find('\n') != std::string::npos) return true;
+    }
 }
 
 }  // namespace
@@ -135,16 +145,25 @@
         error = "cannot start " + arguments[0];
         return false;
     }
-    // The server must print its port within 15 s. Text that is not a number gives 0 from atoi, and
-    // the line is then reported in the error.
-    const std::string line = ReadOutput(out, true, 15000);
+    // A server that is silent for 15 s before its port line ends is stopped. Text that is not a
+    // number gives 0 from atoi, and the line is then reported in the error.
+    std::string line;
+    const bool complete = ReadOutput(out, true, 15000, line);
     close(out);
+    if (!complete) {
+        KillAndReap(pid_);
+        pid_ = -1;
+        port_ = 0;
+        error = "the mail server did not print its port: " + line;
+        return false;
+    }
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) error = "the mail server did not start: " + line;
     return port_ > 0;
 }
 
-// Each read of the output may wait up to 30 s. The output is read to the end before waitpid.
+// Each read of the output may wait up to 30 s; a child silent for longer is killed and counts as
+// failed. Otherwise the output is read to the end before waitpid.
 std::string RunProgram(const std::vector<std::string>& arguments, std::string& error) {
     int out = -1;
     const pid_t pid = Spawn(arguments, out, true);
@@ -152,8 +171,14 @@
         error = "cannot start " + arguments[0];
         return {};
     }
-    std::string output = ReadOutput(out, false, 30000);
+    std::string output;
+    const bool complete = ReadOutput(out, false, 30000, output);
     close(out);
+    if (!complete) {
+        KillAndReap(pid);
+        error = arguments[0] + " did not finish its output";
+        return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal fails the same way as a non-zero exit.
